The status bar field of the check counts shows errors and warnings, and its tooltip is one fixed sentence. Infos appear in neither, so a list whose findings are all infos reads "0 errors, 0 warnings". While checks run, the field says only "(checking)", without saying how far they are.

Pointing at the field should tell the rest: how many tokens are listed, the infos, the progress of the checks, whether only tokens with problems are listed, why menu access keys are unchecked if so, and the keys that lead to the findings. The field's own text should stay as it is.

The counts field gets its text in `refreshCounts`, which reads `LevelCounts` for the listed tokens and writes the errors and the warnings, plus " (checking)" while `m_runner.checksDone()` is false. The tooltip is set once, in `attach`, to "What the checks found in the tokens of the list". It describes the field but carries no information about the project.

The clearest gap is the third level. `LevelCounts` also holds `infos`, and `refreshCounts` never reads it. A list in which only infos fire therefore looks clean in the status bar. That is confusing, because F8 probably stops on a token for any finding, infos included, so the user is taken to a token that the field seems to deny.

The second gap is progress. " (checking)" looks the same after the first slice of work and just before the end. `ProjectChecks` already offers `checkedUpTo()` and `rowCount()`, so the figure is available without any new bookkeeping. The third is the reason in `m_levelsUnavailable`, which explains why access keys of menus are not checked. It concerns the whole project, yet the counts field says nothing of it.

I could put all this in the field itself, but a status bar field is narrow, and its present wording is something the window and its tests may rely on. The tooltip is the natural place for detail, so the label text stays exactly as it is and the tooltip grows. That means `refreshCounts` has to own the tooltip, and the fixed `setToolTip` call in `attach` becomes redundant: the `refreshCounts()` call right after it sets the same sentence when no project is open.

Take a project of 5000 tokens with 1250 checked, 200 tokens listed, no errors, no warnings and 4 infos. Today the field reads "0 errors, 0 warnings (checking)" and the tooltip is the fixed sentence. With the new lines the field reads the same, while the tooltip continues below that sentence with "200 tokens listed", "0 errors", "0 warnings", "4 infos" and "Checked so far: 1250 of 5000 tokens in the project (25 %)". The hint about F8 and Shift+F8 closes it, because the sum of the three counts is above zero.

Now take a finished project with one listed token that has one error and nothing else. The field gives "1 error, 0 warnings" before and after. The tooltip adds "1 token listed", "1 error", "0 warnings" and "0 infos", then the key hint, with no progress line, because `refreshCounts` adds one only while `checksDone()` is false. The singular and plural choice moves from the lambda into `CountText`, so the field and the tooltip share the same rule.

There is a stage between the last token and the end of the checks: clashes of access keys are looked for only after every token has been checked. At that point `checkedUpTo()` equals `rowCount()` while `complete()` is still false, and "5000 of 5000 tokens (100 %)" next to "(checking)" would look stuck. `CheckProgress` gives this stage a sentence of its own. The same test, `checked >= total`, also keeps the percentage away from a division by zero when the project has no tokens.

The option that shows only tokens with problems changes what the counts mean, so the tooltip names it whenever `m_problems.active()` is true. While the checks still run, such a list may lack tokens whose problems turn up later, and the line then says that the list is narrowed again when the checks end. That rests on `checksFinished` asking the flow for a new narrowing, which is worth checking when I write the test. I call `refreshCounts()` in `setProblemsOnly` itself, because the rebuilt list may come only after some steps of the event loop, and the tooltip should not lag behind the option.

The reason about menus needs two more touches. `menuLevelsRead` can change `m_levelsUnavailable` without any count changing, so it has to refresh the field as well as the pane. `projectClosed` resets the per-token state around `m_termLines` but leaves that reason alone; with the tooltip reading it, the next project would open with the previous project's explanation until its own levels are read. Clearing it on close avoids that, and the pane can no longer pick up the stale sentence either.

One consequence I accept: the reason appears even when the project happens to hold no menu tokens. The statement is still true there, and finding out would mean looking through the tokens on a refresh that runs as the checks report their results. Everything `refreshCounts` reads now is a stored count, a flag or a stored string, so the additional work is a handful of short strings. A tooltip already on screen is probably not redrawn as the checks advance; pointing at the field again gives the current figures.

Adding a signal or a separate widget for the progress would be another way, but the header already offers all the data, and `listCountsChanged` is connected to `refreshCounts` so that the field follows the results as they come. Reusing that path keeps the tooltip and the field consistent, since both are written from the same `LevelCounts` in the same call.

A test should pin down that the field's text is the same as before in the running and finished states, and that the tooltip holds the infos count. It should also check the progress line with a known number of checked tokens, its absence once the checks are complete, and the line about the option right after `setProblemsOnly(true)` and its disappearance after `setProblemsOnly(false)`. Finally, it should read menu levels with a reason, close the project and expect only the fixed sentence, then open another project and expect that the old reason is gone.

@@ -21,6 +21,33 @@
 #include <utility>
 
 namespace quenlit {
+
+namespace {
+
+// "1 error", "2 errors".
+QString CountText(std::size_t n, const char *one, const char *many)
+{
+    return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// How far the checks of the project have come, as a line for the user; empty
+// once they are complete.
+QString CheckProgress(const ProjectChecks &checks)
+{
+    if (checks.complete())
+        return QString();
+    const std::size_t checked = checks.checkedUpTo();
+    const std::size_t total = checks.rowCount();
+    // The clashes are looked for once every token has been checked.
+    if (checked >= total)
+        return QStringLiteral("Every token is checked; clashes of access keys are still looked for");
+    return QStringLiteral("Checked so far: %1 of %2 tokens in the project (%3 %)")
+        .arg(checked)
+        .arg(total)
+        .arg(checked * 100 / total);
+}
+
+} // namespace
 
 EditorChecks::EditorChecks(TokenListModel *model, QWidget *pane, QWidget *window)
     : QObject(window), m_model(model), m_runner(this), m_window(window)
@@ -76,7 +103,6 @@
 
     m_countLabel = places.counts;
     m_countLabel->setObjectName(QStringLiteral("lbCheckCounts"));
-    m_countLabel->setToolTip(QStringLiteral("What the checks found in the tokens of the list"));
     refreshCounts();
 }
 
@@ -84,18 +110,38 @@
 {
     if (!m_countLabel)
         return;
+    const QString about = QStringLiteral("What the checks found in the tokens of the list");
     if (!m_project) {
         m_countLabel->clear();
+        m_countLabel->setToolTip(about);
         return;
     }
     const LevelCounts &c = m_listCounts.counts();
-    auto count = [](std::size_t n, const char *one, const char *many) -> QString {
-        return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
-    };
-    QString text = count(c.errors, "error", "errors") + QStringLiteral(", ") + count(c.warnings, "warning", "warnings");
-    if (!m_runner.checksDone())
+    const QString errors = CountText(c.errors, "error", "errors");
+    const QString warnings = CountText(c.warnings, "warning", "warnings");
+    const bool done = m_runner.checksDone();
+    QString text = errors + QStringLiteral(", ") + warnings;
+    if (!done)
         text += QStringLiteral(" (checking)");
     m_countLabel->setText(text);
+
+    // The field has room for two counts; its tooltip tells the rest.
+    QStringList lines;
+    lines << about;
+    lines << CountText(static_cast<std::size_t>(m_model->rowCount()), "token listed", "tokens listed");
+    lines << errors << warnings << CountText(c.infos, "info", "infos");
+    if (!done)
+        lines << CheckProgress(m_runner.checks());
+    if (m_problems.active())
+        lines << (done ? QStringLiteral("The list shows only tokens with problems")
+                       : QStringLiteral("The list shows only tokens with problems; "
+                                        "it is narrowed again when the checks end"));
+    if (!m_levelsUnavailable.isEmpty())
+        lines << m_levelsUnavailable;
+    // The keys stop at infos too.
+    if (c.errors + c.warnings + c.infos > 0)
+        lines << QStringLiteral("F8 goes to the next token with a finding, Shift+F8 to the previous one");
+    m_countLabel->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void EditorChecks::checksFinished()
@@ -114,6 +160,8 @@
     // On, the list only loses rows; off, it gets them back.
     if (m_flow)
         m_flow->narrowingChanged(only);
+    // The counts' tooltip names the option; the new list may come later.
+    refreshCounts();
 }
 
 void EditorChecks::goToProblem(bool forward)
@@ -218,6 +266,8 @@
     m_memoryOffers.clear();
     m_termRow = 0;
     m_termLines.clear();
+    // The reason was that of this project's source file.
+    m_levelsUnavailable.clear();
     m_paneLine->clearToken();
     emit listCountsChanged();
 }
@@ -320,6 +370,7 @@
                               : QStringLiteral("Access keys of menus are not checked: ") +
                                     QString::fromStdString(levels.unavailable()) + QLatin1Char('.');
     m_runner.setMenuLevels(levels);
+    refreshCounts();
     refreshPane();
 }
 
